Make registration of the AMSI provider all-or-nothing for each architecture. A registration consists of several registry writes, and today it stops at the first one that fails and leaves the earlier ones in place. The machine can then hold a class entry that was never finished, or a mix of old and new data from two installations. When a registration fails part-way, the entries it touched should go back to what they were before, as far as the old data could be read. The reported status must stay that of the failed write, and an entry that cannot be put back should be logged as a warning.

RegisterCandidate performs four registry writes in sequence: the display name on the class key, the server path on kServerKey, the ThreadingModel value, and the entry under kProvidersKey. Each of the first three returns its status at once when it is nonzero, and the status of the fourth is returned directly. Nothing looks back at the writes that have already succeeded, so a failure in the middle leaves the registry in a state that no complete registration would produce.

There are two bad outcomes. On a first registration, a failure at the provider entry leaves a class with a server path that no provider entry refers to. On a repeated registration, a failure after the server path has been replaced leaves the new path beside the remaining data of the old registration. The second case matters more, because a consistent registration existed before the call and does not exist after it.

The failure is also easy to miss. Start treats registration as best effort: a failure is logged and the start goes on. That is a reasonable policy, but it means that nobody cleans up behind a half-written registration. The code that made the writes is the right place to undo them, because it knows which keys and values it touched.

The cause lies in WriteValue. It passes a null disposition to RegCreateKeyExW, so it cannot tell a key it has just created from one that existed. It also opens the key with KEY_WRITE only and never reads the value it is about to overwrite. By the time RegisterCandidate learns of a failure, the information needed for going back is gone. WriteValue therefore has to record the prior state before it calls RegSetValueExW.

There are four prior states to tell apart. If the key did not exist, undoing means deleting the key. If the key existed without the value, only the value must go. If the value existed, its type, data and size must be written back. If the value existed but could not be read, there is nothing trustworthy to restore. I model these as an enum in a small SavedValue record, and WriteValue appends one record for each key it manages to open.

I considered simply deleting the class and provider trees when a write fails. That is shorter, but it turns a failed refresh into the loss of a registration that worked before, which is worse than the mixed state in some cases. I also considered writing the provider entry first, but reordering only changes which half is left over. Saving and restoring is the option that serves both a first registration and a repeated one.

The buffer for the old data needs care. The existing size comment in WriteValue says that sizes count 2-byte characters, so "Both" takes (4+1)*2 = 10 bytes. The registry header says the same for reading: a buffer of cb bytes is a wchar_t buffer of cb / 2 characters, whatever the width of wchar_t in memory. A plain byte vector of the reported size could therefore be too small. I allocate size / 2 + 1 wchar_t elements, which is 6 for "Both", and this is also enough for binary or numeric values of the same byte count. The type is kept as well, so a value that was not REG_SZ comes back as it was.

Take a repeated registration where the server path is C:\old\provider.dll, the new one is C:\new\provider.dll, and the ThreadingModel write fails with status 5. With the present lines the call returns 5, and the server key's default value is C:\new\provider.dll although the registration never completed. With the new lines the call still returns 5, but the three saved records are replayed in reverse, so the default value is C:\old\provider.dll again and the class key has its old display name.

Now take a machine where neither the class key nor the provider key exists, and let the last write fail with 5 when its key is opened. Today the class key and its server key stay behind. Under the new lines there are three records: class key created, server key created, and ThreadingModel absent from an existing key. Going backwards, the ThreadingModel value is deleted, then the server key, then the class key, and the result is still 5. Reverse order deletes the server key before the class key that it lies below.

A record is also kept when the key was opened but the value write itself failed. Otherwise a key created by that very call would survive empty. The consequence is that undoing may try to delete a value that was never written, so ERROR_FILE_NOT_FOUND counts as success when the aim is for something to be absent. When an old value should be written back and its key is gone, that status is a real failure and is reported.

If the old value cannot be read, I let the write go ahead, as it does today. Refusing would make some registrations fail that currently succeed. If a later write then fails, the restore step returns the saved read status and a warning names the value and the key. The record is built in a local variable and appended only once it is complete, because its default state is NoKey, and an interrupted read must not lead to the deletion of a key that existed.

For running the undo I use OnScopeExit, which the class already relies on in Stop. Its action runs on each early return and on an exception, and SetAction disarms it after the fourth write succeeds. The returned status is copied before the guard runs, so restoring cannot change what the caller gets. RegisterCandidate needs a logger for the warnings, so RegisterAmsiProvider passes m_log to it. That method's own signature stays as it is, and calls with an empty or a given display name are unaffected.

The scope is one architecture at a time. A failure for one candidate does not undo another that has succeeded, since each uses its own registry view and is useful on its own. Parent keys that RegCreateKeyExW creates on the way to a missing key are not tracked, so empty parents may remain, but they carry no registration data. KEY_QUERY_VALUE joins the requested access because the old value is read through the same handle, and a service that may write these keys can probably read them too.

Tests should pin down three things. A registration over an existing one that fails late must leave the previous names, path and threading model intact. A failed first registration must leave neither the class key nor the provider key. In both cases the logged result must be the status of the failed write and not one from the restore. A further case with an old value of another type, such as REG_EXPAND_SZ, would confirm that type and size survive the round trip. A successful registration should write the same four values as before.

@@ -4,7 +4,8 @@
  * checks for its dependencies, registers the provider, builds the start record, keeps the returned
  * context in a holder, pushes the stored settings and reports status 1. Stop clears the context
  * before releasing the holder and reports status 0. Both run under the engine lock, while the
- * status and alert callbacks have their own lock and are called outside it.
+ * status and alert callbacks have their own lock and are called outside it. A registration that
+ * fails part-way puts the registry entries of its architecture back as they were.
  */
 #include "amsi/amsi_engine.h"
 
@@ -12,6 +13,8 @@
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "amsi/abi/amsi_abi.h"
 #include "amsi/amsi_callback.h"
@@ -126,13 +129,61 @@
 
 std::wstring ExecutableFolder() { return GetModuleDirectory(nullptr); }
 
+// What a registry value was before WriteValue changed it.
+enum class PriorState {
+  NoKey,       // the key did not exist
+  NoValue,     // the key existed without the value
+  Value,       // the value existed and was read
+  Unreadable,  // the value could not be read
+};
+
+struct SavedValue {
+  std::wstring keyPath;
+  const wchar_t* name = nullptr;  // null for the default value
+  PriorState state = PriorState::NoKey;
+  DWORD type = REG_NONE;
+  std::vector<wchar_t> data;
+  DWORD size = 0;  // in bytes, as the registry counts them
+  LSTATUS readStatus = ERROR_SUCCESS;
+};
+
+// Reads the value named in `saved`, whatever its type, and sets the state that follows from it.
+void ReadPriorValue(HKEY key, SavedValue& saved) {
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExW(key, saved.name, nullptr, &saved.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    // The registry counts text in 2-byte characters, so `size` bytes of text need size / 2
+    // elements. The extra one covers an odd size and keeps the buffer from being empty.
+    saved.data.resize(size / 2 + 1);
+    status = RegQueryValueExW(key, saved.name, nullptr, &saved.type, reinterpret_cast<BYTE*>(saved.data.data()),
+                              &size);
+  }
+  saved.size = size;
+  saved.readStatus = status;
+  if (status == ERROR_SUCCESS)
+    saved.state = PriorState::Value;
+  else if (status == ERROR_FILE_NOT_FOUND)
+    saved.state = PriorState::NoValue;
+  else
+    saved.state = PriorState::Unreadable;
+}
+
 // Creates or opens the HKLM key in the given registry view and writes a REG_SZ value, where a null
-// name means the default value. Returns 0 on success, otherwise the Win32 status.
-std::uint32_t WriteValue(const std::wstring& keyPath, const wchar_t* name, const std::wstring& data, DWORD view) {
+// name means the default value. Once the key is open, the prior state is appended to `saved`, even
+// if the write then fails. Returns 0 on success, otherwise the Win32 status.
+std::uint32_t WriteValue(const std::wstring& keyPath, const wchar_t* name, const std::wstring& data, DWORD view,
+                         std::vector<SavedValue>& saved) {
   HKEY key = nullptr;
+  DWORD disposition = 0;
   LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_WRITE | view, nullptr, &key, nullptr);
+                                   KEY_QUERY_VALUE | KEY_WRITE | view, nullptr, &key, &disposition);
   if (status != ERROR_SUCCESS) return static_cast<std::uint32_t>(status);
+  // Appended only when complete, so that a key that existed is never recorded as a new one.
+  SavedValue prior;
+  prior.keyPath = keyPath;
+  prior.name = name;
+  if (disposition != REG_CREATED_NEW_KEY) ReadPriorValue(key, prior);
+  saved.push_back(std::move(prior));
   // The size is in bytes and counts the terminating null with 2-byte characters, so "Both" takes
   // (4+1)*2 = 10 bytes.
   status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
@@ -159,18 +210,56 @@
   return static_cast<std::uint32_t>(status);
 }
 
+// Puts one value back to its prior state. Returns 0 on success, otherwise the Win32 status; a key or
+// value that should be absent and is already gone counts as success.
+std::uint32_t RestoreValue(const SavedValue& saved, DWORD view) {
+  if (saved.state == PriorState::Unreadable) return static_cast<std::uint32_t>(saved.readStatus);
+  if (saved.state == PriorState::NoKey) {
+    const std::uint32_t result = DeleteKeyTree(saved.keyPath, view);
+    return result == ERROR_FILE_NOT_FOUND ? 0 : result;
+  }
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, saved.keyPath.c_str(), 0, KEY_WRITE | view, &key);
+  if (status == ERROR_SUCCESS) {
+    if (saved.state == PriorState::Value)
+      status = RegSetValueExW(key, saved.name, 0, saved.type, reinterpret_cast<const BYTE*>(saved.data.data()),
+                              saved.size);
+    else
+      status = RegDeleteValueW(key, saved.name);
+    RegCloseKey(key);
+  }
+  if (saved.state == PriorState::NoValue && status == ERROR_FILE_NOT_FOUND) return 0;
+  return static_cast<std::uint32_t>(status);
+}
+
+// Restores the saved values, newest first, so that a created subkey goes before its parent. A
+// failure is logged and the remaining values are still restored.
+void RestoreValues(const Logging::Logger& log, const std::vector<SavedValue>& saved, DWORD view) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    if (const std::uint32_t result = RestoreValue(*it, view))
+      Logging::LogWarning(log, "Restoring value \"{}\" of key \"{}\" returned {:#x}",
+                          it->name ? PathToUtf8(it->name) : std::string("(default)"), PathToUtf8(it->keyPath), result);
+  }
+}
+
 // Requires Windows 10 and a valid view for the candidate's architecture. It writes the class name,
-// the in-process server path, the threading model and the provider entry in that order, and stops
-// at the first failed write with its status.
-std::uint32_t RegisterCandidate(const AmsiProviderCandidate& candidate, std::wstring displayName) {
+// the in-process server path, the threading model and the provider entry in that order. At the
+// first failed write it restores what it changed and returns the status of that write.
+std::uint32_t RegisterCandidate(const Logging::Logger& log, const AmsiProviderCandidate& candidate,
+                                std::wstring displayName) {
   if (!IsWindowsVersionOrGreater(10, 0, 0)) return kOldWinVersion;
   if (displayName.empty()) displayName = L"Velqa";
   DWORD view = 0;
   if (const std::uint32_t result = CheckArchitectureView(candidate.architecture, view)) return result;
-  if (auto r = WriteValue(KeyPath(kClassKey), nullptr, displayName, view)) return r;
-  if (auto r = WriteValue(KeyPath(kServerKey), nullptr, candidate.path, view)) return r;
-  if (auto r = WriteValue(KeyPath(kServerKey), L"ThreadingModel", L"Both", view)) return r;
-  return WriteValue(KeyPath(kProvidersKey), nullptr, displayName, view);
+  std::vector<SavedValue> saved;
+  OnScopeExit undo([&] { RestoreValues(log, saved, view); });
+  if (auto r = WriteValue(KeyPath(kClassKey), nullptr, displayName, view, saved)) return r;
+  if (auto r = WriteValue(KeyPath(kServerKey), nullptr, candidate.path, view, saved)) return r;
+  if (auto r = WriteValue(KeyPath(kServerKey), L"ThreadingModel", L"Both", view, saved)) return r;
+  if (auto r = WriteValue(KeyPath(kProvidersKey), nullptr, displayName, view, saved)) return r;
+  // The registration is complete, so the guard is disarmed.
+  undo.SetAction();
+  return 0;
 }
 
 // Deletes the class and provider trees plus the fixed interface and type-library keys. The result
@@ -349,7 +438,8 @@
     Logging::LogWarning(m_log, "Real-time scanning is permanently disabled. Skip Amsi start.");
     ThrowTvxError("Real-time scanning is permanently disabled. Cannot start Amsi", 40034);
   }
-  // Registration failures are only logged and do not stop the start.
+  // Registration failures are only logged and do not stop the start; an architecture whose
+  // registration fails goes back to the entries it had before.
   RegisterAmsiProvider(Utf8ToWide(GetWscAppName()));
   const std::string startJson = BuildStartJson();
 
@@ -440,7 +530,7 @@
 void AmsiEngine::RegisterAmsiProvider(const std::wstring& displayName) {
   auto candidates = BuildAmsiProviderCandidates();
   for (auto& candidate : candidates)
-    candidate.result = candidate.path.empty() ? ERROR_MOD_NOT_FOUND : RegisterCandidate(candidate, displayName);
+    candidate.result = candidate.path.empty() ? ERROR_MOD_NOT_FOUND : RegisterCandidate(m_log, candidate, displayName);
   LogResults(m_log, candidates, "Register");
 }
 
